The controller tests barely cover how an operator names ports in the settings. Exclusion is tried with one name at a time, and that test checks only the excluded mark, not that the port is left without a worker. Please cover exclusion lists with several entries, both kinds of comma, stray spaces and different case. Also cover how extra ports join the enumerated ones. An excluded port must stay unserved after switching the modems off and on, after the daily restart, and after being unplugged and plugged back in. An excluded modem must receive no command, because its port may belong to another program.

The present exclusionNamesWholePorts loops over two values of DEF_IGNORE, "COM10" and "COM1", each a single name. For each it enumerates COM1 and COM10, switches the modems on and compares port.excluded with port.name == ignore. That pins down whole-name matching, which is the classic mistake with COM1 and COM10. It says nothing about a list of ports, although the setting is one.

The second weakness is what the loop looks at. port.excluded is the mark that the window and the status file show, while the thing that matters to the operator is whether a worker opens the port. If the mark were set and a worker started anyway, those lines would still pass. The test class is a friend of Controller and already reads c.runs elsewhere, so it can check the worker pointer directly.

I therefore want one helper, verifyExcluded, which takes the controller and the names expected to be excluded. It walks the rows of state().ports together with the matching entries of runs. For each row, both the excluded mark and the absence of a worker must agree with whether the name is in the list. This also catches the reverse fault, a port that should be served but has no worker. It is valid only while every port is present, because a port that is gone has no worker either, so I call it only at such moments.

The rules for the list belong to Controller::isExcluded, a public static function. Its declaration promises that entries are split at ',' or '，', trimmed, and compared case-sensitively. A data-driven test on that function is the cheapest way to cover the written forms, because it needs no thread, file or store. Running each form through a whole controller would be slower and would mix the list rules with the reading of the settings file.

The full-width comma is a good reason for that split. I can pass it to isExcluded as a QString with certainty, whereas how a non-ASCII character travels through settings.ini depends on the settings reader, and I would have to check that first. So the full-width forms stay in the static test, and the controller test uses only ASCII lists.

Two inputs show the difference. For " COM1 ，COM2 , COM10 " the present lines try nothing of the kind, since their only values are the two single names. The new row asks isExcluded about COM1, COM10 and COM2 in turn and expects all three back. For "COM1 COM2", where only a space separates the names, the expected result is an empty list, because the whole text is one entry and no port has that name.

The controller test keeps its two single names and gains the list of COM1 and COM2, with COM2 added to the enumerated ports. With DEF_IGNORE holding "COM1 , COM2", COM1 and COM2 must be excluded and without a worker, while COM10 must be served. I put the value in double quotes in settings.ini, as writeSettings probably has to do for any value that contains commas and spaces. The same loop then switches the modems off and on and checks again, because rows are kept while the modems are off and must come back with the same exclusions.

Extra ports have rules of their own. servedPorts is documented to give the enumerated ports plus the extra ones, each once, sorted case-sensitively. I choose the names ttya and ttyB because a case-insensitive sort would put them the other way round. The extra list repeats both ttya and its own path, so the expected result is the path, ttyB and ttya, each once.

For extraPortExists I use a plain file in the temporary directory, asked about before it is made, while it exists and after it is removed. On Unix a bare name is looked up under /dev, so "null" must count and "ttyVLSMS-X" must not. The header also speaks of Windows names, but what that means on a Unix build is not clear enough to assert, so I leave it out. The extra path given to servedPorts exists too, so the expectation holds whether or not that function filters by existence itself.

The daily restart is the first moment at which an exclusion could be forgotten, since workers are created again there. dailyRestartAtOneOhOne has only ttyVLSMS-A today, and so cannot notice a restart that starts a worker for every row. I add ttyVLSMS-B as an excluded second port and call verifyExcluded after the 01:01 tick. The existing checks use row 0, and ttyVLSMS-A sorts first, so they keep their meaning.

Unplugging is the second such moment. portsComeAndGo already lets modem A vanish and reappear, so the excluded ttyVLSMS-X can go and come back on the same ticks. While it is gone I assert only that its row still says excluded and has no worker. I do not assert its present flag, because the declaration speaks of ports in general and I would rather not pin that detail for a port nobody serves. Once both are back, there must still be three rows, and only ttyVLSMS-X may lack a worker.

The strongest evidence is what the excluded device itself sees. ModemSim records every command line it receives, so a new test runs two simulated modems, each holding a message, and excludes the second by its path. An empty command log checked at once would prove nothing. The test therefore waits until the first modem's message is counted as received, by which time a wrongly started second worker would probably have spoken. Then the second modem's log must be empty, its message still stored, and the local store must hold one message.

Another option would be to rewrite exclusionNamesWholePorts as one data-driven test that does everything. I prefer to keep it as the check on the controller and let the list rules have their own rows, so that a failure says at once whether the parsing or the serving is wrong. In the loop itself, verifyExcluded names the port and the expected list in its message, which replaces the present message with the ignore value and port name.

None of this asks the program to behave differently; every expectation follows from the declared contracts or from checks the tests already make. The whole-name checks for COM1 and COM10 remain, now with the worker included. The added running time should be small, since only the two-modem test waits for serial traffic, and it uses the same 30000 ms limit as the other waits for a received message.

@@ -105,6 +105,20 @@
         QSqlQuery query(adminDb());
         query.exec("SELECT count(*) FROM " + database + suffix + ".smsserver_in");
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The ports named, and no others, are shown excluded and have no worker;
+    // for a moment when every port is present and the modems are on.
+    void verifyExcluded(const Controller& c, const QStringList& names)
+    {
+        QCOMPARE(c.runs.size(), c.state().ports.size());
+        for (int i = 0; i < c.state().ports.size(); ++i) {
+            const PortState& port = c.state().ports.at(i);
+            const bool named = names.contains(port.name);
+            const QString context = port.name + ", excluded: " + names.join(QStringLiteral(" "));
+            QVERIFY2(port.excluded == named, qPrintable(context));
+            QVERIFY2((c.runs.at(i).worker == nullptr) == named, qPrintable(context));
+        }
     }
 
     static void moveClockTo(const QTime& time, int daysAhead = 0)
@@ -447,26 +461,87 @@
         QCOMPARE(rowsInMysql(), 3);
     }
 
-    // Ports are excluded by whole names: COM10 excludes neither COM1, nor COM1 COM10.
+    // The exclusion list as an operator may write it: which of COM1, COM10
+    // and COM2 it excludes.
+    void exclusionList_data()
+    {
+        QTest::addColumn<QString>("ignore");
+        QTest::addColumn<QStringList>("excluded");
+
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("one name") << QStringLiteral("COM10") << QStringList{"COM10"};
+        QTest::newRow("comma") << QStringLiteral("COM1,COM2") << QStringList{"COM1", "COM2"};
+        QTest::newRow("full-width comma") << QStringLiteral("COM1，COM2") << QStringList{"COM1", "COM2"};
+        QTest::newRow("both commas, with spaces")
+            << QStringLiteral(" COM1 ，COM2 , COM10 ") << QStringList{"COM1", "COM10", "COM2"};
+        QTest::newRow("a space does not separate") << QStringLiteral("COM1 COM2") << QStringList();
+        QTest::newRow("another case") << QStringLiteral("com1") << QStringList();
+        QTest::newRow("the start of a name") << QStringLiteral("COM") << QStringList();
+    }
+
+    void exclusionList()
+    {
+        QFETCH(QString, ignore);
+        QFETCH(QStringList, excluded);
+
+        QStringList found;
+        for (const QString& name : {QStringLiteral("COM1"), QStringLiteral("COM10"), QStringLiteral("COM2")}) {
+            if (Controller::isExcluded(name, ignore)) {
+                found.append(name);
+            }
+        }
+        QCOMPARE(found, excluded);
+    }
+
+    // Extra ports join the enumerated ones, each name once, capitals first;
+    // an extra port counts while its path, or its name under /dev, exists.
+    void extraPortsJoinTheList()
+    {
+        const QString extra = dir->filePath(QStringLiteral("modem1"));
+        QVERIFY(!Controller::extraPortExists(extra));
+        QFile file(extra);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Controller::extraPortExists(extra));
+        QVERIFY(Controller::extraPortExists(QStringLiteral("null")));
+        QVERIFY(!Controller::extraPortExists(QStringLiteral("ttyVLSMS-X")));
+
+        const QStringList enumerated = {"ttya", "ttyB"};
+        const QStringList sorted = {"ttyB", "ttya"};
+        const QStringList withExtra = {extra, "ttyB", "ttya"};
+        QCOMPARE(Controller::servedPorts(enumerated, QString()), sorted);
+        QCOMPARE(Controller::servedPorts(enumerated, extra + ",ttya," + extra), withExtra);
+
+        file.close();
+        QVERIFY(file.remove());
+        QVERIFY(!Controller::extraPortExists(extra));
+    }
+
+    // Ports are excluded by whole names: COM10 excludes neither COM1, nor COM1
+    // COM10. A list excludes each of its ports, also once the modems have been
+    // switched off and on.
     void exclusionNamesWholePorts()
     {
-        for (const QString& ignore : {QStringLiteral("COM10"), QStringLiteral("COM1")}) {
-            writeSettings("DEF_IGNORE=" + ignore + "\n");
+        for (const QStringList& excluded :
+             {QStringList{"COM10"}, QStringList{"COM1"}, QStringList{"COM1", "COM2"}}) {
+            writeSettings("DEF_IGNORE=\"" + excluded.join(QStringLiteral(" , ")) + "\"\n");
             Controller& c = makeRoad();
-            c.setEnumeratedPorts({"COM1", "COM10"});
+            c.setEnumeratedPorts({"COM1", "COM10", "COM2"});
             c.setModemsOn(true);
-            QCOMPARE(c.state().ports.size(), 2);
-            for (const PortState& port : c.state().ports) {
-                QVERIFY2(port.excluded == (port.name == ignore),
-                         qPrintable(ignore + " excluded, " + port.name));
-            }
-        }
-    }
-
+            QCOMPARE(c.state().ports.size(), 3);
+            verifyExcluded(c, excluded);
+            c.setModemsOn(false);
+            c.setModemsOn(true);
+            QCOMPARE(c.state().ports.size(), 3);
+            verifyExcluded(c, excluded);
+        }
+    }
+
+    // The modems are restarted once a day; an excluded port gets no worker then either.
     void dailyRestartAtOneOhOne()
     {
+        writeSettings("DEF_IGNORE=ttyVLSMS-B\n");
         Controller& c = makeRoad();
-        c.setEnumeratedPorts({QStringLiteral("ttyVLSMS-A")});
+        c.setEnumeratedPorts({QStringLiteral("ttyVLSMS-A"), QStringLiteral("ttyVLSMS-B")});
         moveClockTo(QTime(0, 59, 30));
         c.setModemsOn(true);
         const MyComWorker* first = c.runs.at(0).worker;
@@ -479,6 +554,7 @@
         // A fresh worker; the row keeps its place and its count since the start.
         QVERIFY(c.runs.at(0).worker != nullptr && c.runs.at(0).worker != first);
         QCOMPARE(c.state().ports.at(0).received, 3);
+        verifyExcluded(c, {QStringLiteral("ttyVLSMS-B")});
         QCOMPARE(mainLog().count("RESTART COMM WORK..."), 1);
         QVERIFY(c.state().modemsOn);
 
@@ -495,7 +571,8 @@
     // The ports are listed again on the tick (every tick here): a modem
     // plugged in after the start gets the next row and is served; one
     // unplugged keeps its row, marked gone, and is served afresh once back,
-    // with its count; a late port that is excluded stays unserved.
+    // with its count; a late port that is excluded stays unserved, also when
+    // it is unplugged and comes back.
     void portsComeAndGo()
     {
         ModemSim a(dir->filePath(QStringLiteral("modemA")));
@@ -522,16 +599,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.state().ports.at(1).received, 1, 30000);
 
         a.vanish();
+        c.setEnumeratedPorts({});
         c.tick();
         QVERIFY(!c.state().ports.at(0).present && c.runs.at(0).worker == nullptr);
         QCOMPARE(c.state().ports.at(0).fault, QStringLiteral("端口已移除"));
+        QCOMPARE(c.state().ports.size(), 3);
+        QVERIFY(c.state().ports.at(2).excluded && c.runs.at(2).worker == nullptr);
         a.addMessage(concat7Parts[0]);
         a.reappear();
-        c.tick();
+        c.setEnumeratedPorts({QStringLiteral("ttyVLSMS-X")});
+        c.tick();
+        QCOMPARE(c.state().ports.size(), 3);
+        verifyExcluded(c, {QStringLiteral("ttyVLSMS-X")});
         QVERIFY(c.state().ports.at(0).present && c.runs.at(0).worker != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(c.state().ports.at(0).received, 2, 30000);
         QCOMPARE(c.state().ports.at(0).name, a.portPath());
         QVERIFY(mainLog().contains("PORT FAULT OVER: " + a.portPath().toUtf8()));
+        c.setModemsOn(false);
+    }
+
+    // A modem excluded by its path, one entry of a list, hears no command and
+    // keeps its message while the modem next to it is served.
+    void excludedModemIsLeftAlone()
+    {
+        ModemSim served(dir->filePath(QStringLiteral("modemA")));
+        ModemSim spared(dir->filePath(QStringLiteral("modemB")));
+        QVERIFY(served.start());
+        QVERIFY(spared.start());
+        served.addMessage(single7Bit);
+        spared.addMessage(alphaSender);
+        writeSettings("DEF_SPEED=100\nDEF_IGNORE=\"COM1, " + spared.portPath() + "\"\nDEF_EXTRA_PORTS=" +
+                      served.portPath() + "," + spared.portPath() + "\n");
+        Controller& c = makeRoad();
+        QVERIFY(c.store().openLocalDb());
+        c.setModemsOn(true);
+        QCOMPARE(c.state().ports.size(), 2);
+        verifyExcluded(c, {spared.portPath()});
+        // Once the served modem's message is in, a worker on the other would have spoken too.
+        QTRY_COMPARE_WITH_TIMEOUT(c.state().ports.at(0).received, 1, 30000);
+        const QStringList heard = spared.commandLog();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QStringLiteral(" "))));
+        QCOMPARE(spared.storedIndexes().size(), 1);
+        QCOMPARE(c.state().ports.at(1).received, 0);
+        QCOMPARE(c.store().countAll(), 1);
         c.setModemsOn(false);
     }
 
